plovex-mock gives up at once when plovexd is not accepting connections yet. A test or demo that starts both together therefore has to poll for the socket itself or start the mock again. I want a user to be able to set `PLOVEX_MOCK_CONNECT_WAIT_MS` to the number of milliseconds the mock keeps trying to connect, with 0 meaning as long as it takes. The mock should say on standard error that it is waiting, exit promptly with status 0 on SIGTERM or SIGINT during the wait, and refuse a malformed value with status 2. With the variable unset or empty, behaviour stays as it is.

Today `runMock` calls `defaultServiceManager()` exactly once. If the result is null, it prints "cannot reach the service manager at" followed by the socket path and returns 1. The library documents that this function returns null at once when nothing accepts at the socket, so the outcome depends on whether plovexd is already listening at that instant. For a tool that hosts services for tests and demos, that is an awkward race, because such setups commonly start the daemon and the mock side by side.

The cause is that the process has no notion of "not yet". A null manager is treated as final, although a daemon that is still starting looks the same as one that will never come. The caller can work around this by looping on the socket path before launching the mock, but every script then needs its own loop. The mock already knows which socket it wants and can retry the real connection, so the wait belongs here.

I considered making the wait the default. That would slow down the failure for anyone who relies on an immediate exit with status 1 when no daemon is there, and a test may well pin that. So the wait has to be asked for. With `PLOVEX_MOCK_CONNECT_WAIT_MS` unset or empty, `readConnectWait` yields `NO_CONNECT_WAIT`, which is -1, and `connectToManager` returns the result of its first and only attempt. The error text gets no suffix in that case.

An option such as `--wait` would be the other natural place, but the command line is parsed in tools/mock_options.cc, and a new option would need a new field in `MockOptions` as well. An environment variable keeps the feature within the process start-up that it concerns, and it matches how the socket itself can be given through `PLOVEX_SOCKET`. The cost is that `--help` does not mention it, so the comment at the top of the file has to describe it.

For the value I reuse `parseCallTimeout` from platform/binder.h. It accepts a plain decimal number from 0 to 2147483647 and rejects signs, fractions, spaces and an empty text, which is the strictness I want. It also gives 0 the meaning "wait forever", and `waitForService` uses 0 in the same way, so a user meets one convention across the platform. Writing a second number parser here would only create a chance for the two to disagree.

The library ignores a malformed call timeout and keeps its default, but I do not want that here. The mock's own command line is deliberately strict so that a typo in a test fails loudly, and the variable should follow the same rule. If the value is "2s", the present code never looks at it and simply tries to connect. The new code prints that the variable must be a whole number of milliseconds from 0 to 2147483647, not '2s', and returns 2 before it touches the socket.

An empty value needs a decision, because `parseCallTimeout` would reject it. I treat it as unset, since `socketPathFrom` does the same for an empty `PLOVEX_SOCKET`, and a script that passes through an empty variable should not be punished. The check sits after the early successful return just above it, and by that file's own comment `--help` goes with the command line, so I expect help and version output to stay independent of the variable.

The retry loop pauses for `CONNECT_RETRY_MS`, 50 milliseconds, between attempts. That is short enough for a test not to notice much delay and long enough to avoid a busy loop. I measure elapsed time with `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. The last pause is cut to the time that remains, and one more attempt follows it, so a daemon that appears just before the deadline is still found.

Take a value of 120 with no daemon at the default path. The present code makes one attempt and fails immediately. The new code tries at about 0, 50, 100 and 120 milliseconds, then prints "cannot reach the service manager at /run/plovex/plovexd.sock within 120 ms" and returns 1. If the daemon starts listening after about 70 milliseconds, the attempt at about 100 should succeed, and registration goes on as if the daemon had been there from the start.

A wait must not make the process hard to stop, above all with the value 0. `installStopHandlers()` already runs before the connection is made, and the handler writes to `stopPipe`, whose read end exists to cut delays short. So I pause with `poll` on that descriptor instead of sleeping. A signal can also interrupt `poll` with `EINTR`. Repeating the call in that case is right, because the pipe is readable by then and the next `poll` returns at once.

A stop during the wait is not a failure to reach the manager, so it gets its own result: `connectToManager` sets `stopped`, and `runMock` returns 0 without an error line. The flag is needed because a null manager alone cannot distinguish a stop from an expired wait. The comment on `stopPipe` speaks only of descriptor delays, so it has to mention this second use. The pipe is only polled here, never read, so it stays readable for whoever checks it next.

Silence would be confusing while the mock waits, particularly without a limit, where a wrong socket path would look like a hang. After the first failed attempt I therefore print one line on standard error naming the socket it is waiting for. Standard output gains nothing, so a script that reads it for the mock's own announcements is not disturbed. When the first attempt succeeds, the line does not appear at all.

Two assumptions about the library deserve a check. A later `defaultServiceManager()` call after a null result probably tries the socket afresh, since null means that no connection was kept. A single attempt is also assumed to be short, because neither the deadline nor a stop interrupts it. Tests should pin down the immediate failure with the variable unset and with it empty, status 2 for "2s" and "-1", an expired wait, a daemon that starts late, and SIGTERM during a wait of 0 ending with status 0.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // plovex-mock: hosts scripted services for tests and demos. See tools/mock_options.cc for the
 // command line (and --help); tools/scripted_service.h for how a service answers.
+//
+// $PLOVEX_MOCK_CONNECT_WAIT_MS, when set and not empty, is how many milliseconds to keep trying
+// while the service manager cannot be reached (0: as long as it takes), so that the mock can be
+// started together with plovexd. Without it the first failure to connect is final.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/binder.h"
 #include "platform/ipc/wire.h"
 #include "platform/local_object.h"
 #include "platform/service_manager.h"
@@ -23,7 +32,15 @@
 namespace plovex {
 namespace {
 
-// Written to by the signal handler; its read end, once readable, cuts descriptor delays short.
+// The variable of the environment that says how long to wait for the service manager.
+constexpr char CONNECT_WAIT_VARIABLE[] = "PLOVEX_MOCK_CONNECT_WAIT_MS";
+// The wait when the variable is unset or empty: one attempt to connect, no more.
+constexpr int NO_CONNECT_WAIT = -1;
+// The pause between two attempts to connect, in milliseconds.
+constexpr int CONNECT_RETRY_MS = 50;
+
+// Written to by the signal handler; its read end, once readable, cuts descriptor delays and the
+// wait for the service manager short.
 int stopPipe[2] = {-1, -1};
 
 extern "C" void requestStop(int) {
@@ -59,6 +76,57 @@
   printError("could not register '" + name.toUtf8() + "' again: " + describeStatus(status));
 }
 
+// Reads $PLOVEX_MOCK_CONNECT_WAIT_MS into `waitMs`, by the rules of the library's own timeout
+// variable. A malformed value is an error, as it is on the command line: false, `error` set.
+bool readConnectWait(int& waitMs, std::string& error) {
+  waitMs = NO_CONNECT_WAIT;
+  const char* text = std::getenv(CONNECT_WAIT_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return true;
+  if (parseCallTimeout(text, waitMs)) return true;
+  error = std::string(CONNECT_WAIT_VARIABLE) +
+          " must be a whole number of milliseconds from 0 to 2147483647, not '" + text + "'";
+  return false;
+}
+
+// Pauses for `timeoutMs` milliseconds, or until a stop signal came; says whether one did.
+bool stopRequestedWithin(int timeoutMs) {
+  struct pollfd stop = {stopPipe[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&stop, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects to the service manager, trying again for `waitMs` milliseconds (0: as long as it
+// takes; NO_CONNECT_WAIT: not at all). Null when that failed, or when a stop signal ended the
+// wait; `stopped` tells the two apart.
+sp<ServiceManager> connectToManager(int waitMs, const char* socketPath, bool& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool announced = false;
+  stopped = false;
+  for (;;) {
+    sp<ServiceManager> manager = defaultServiceManager();
+    if (manager || waitMs == NO_CONNECT_WAIT) return manager;
+    int pauseMs = CONNECT_RETRY_MS;
+    if (waitMs > 0) {
+      const int64_t elapsedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (elapsedMs >= waitMs) return nullptr;
+      pauseMs = static_cast<int>(std::min<int64_t>(pauseMs, waitMs - elapsedMs));
+    }
+    if (!announced) {
+      printError(std::string("waiting for the service manager at ") + socketPath);
+      announced = true;
+    }
+    if (stopRequestedWithin(pauseMs)) {
+      stopped = true;
+      return nullptr;
+    }
+  }
+}
+
 int runMock(int argc, char** argv) {
   MockOptions options;
   std::string error;
@@ -75,6 +143,12 @@
     return 0;
   }
 
+  int connectWaitMs = NO_CONNECT_WAIT;
+  if (!readConnectWait(connectWaitMs, error)) {
+    printError(error);
+    return 2;
+  }
+
   // The library reads the socket from the environment on its first connection.
   if (!options.socketPath.empty()) setenv(wire::SOCKET_VARIABLE, options.socketPath.c_str(), 1);
   const char* socketPath = wire::socketPathFromEnvironment();
@@ -94,9 +168,13 @@
   }
   installStopHandlers();
 
-  sp<ServiceManager> manager = defaultServiceManager();
+  bool stopped = false;
+  sp<ServiceManager> manager = connectToManager(connectWaitMs, socketPath, stopped);
+  if (stopped) return 0;
   if (manager == nullptr) {
-    printError(std::string("cannot reach the service manager at ") + socketPath);
+    std::string waited;
+    if (connectWaitMs > 0) waited = " within " + std::to_string(connectWaitMs) + " ms";
+    printError(std::string("cannot reach the service manager at ") + socketPath + waited);
     return 1;
   }
   std::vector<sp<ScriptedService>> services;
